Three key-wait tests (waits without an idle limit, the running saver, and shift bits) run their cases in a loop on one machine, so a case starts from what the one before it left. A stored shift state can then look right because an earlier case wrote it, and a saver that runs where no limit is set goes unnoticed when the wait continues. Every case of these three tests should start on a fresh machine, be reported on its own with readable values, and catch both mistakes. No existing case or check may be lost; new test names are fine.

The three tests share one shape. Each has a local `Case` struct, a table, and a loop that sets a few things, calls `ZQa_get_keys` and compares the result. The fixture's machine `m` is built once per test, and `SetUp` resets the module data once per test. The second and later passes of a loop therefore start from whatever the earlier passes left in the clock, `ZQd_sys`, `ZQd_eds` and the keyboard.

The clearest harm is in the shift-bit test. Its first case presses 0x3600 with shift 0x11 and expects `ZQd_eds[2]` to be 0x11. The second presses the same key with shift 0x1F, which masks to 0x11 as well. If the wait failed to store anything in the second case, the value from the first would still be there and the check would pass. That comparison proves little as it stands.

The test for waits without a limit has a different blind spot. It compares only the returned key. That is enough when the second argument is 2, because an expired limit then returns 0x73. With 1, however, the saver runs and the wait goes on, as the saver test shows. The case with saver time 0 and second argument 1 would therefore still return 0x001B even if the saver had run several times on the way.

The same test never sets the clock inside its loop. Each case takes about three hours of virtual time, so the four cases start at roughly 12:00, 15:00, 18:00 and 21:00, and the last one reaches midnight. Those starting times are real coverage, but they follow only from the order of the list. Removing or reordering a case would silently change what the others test.

I want each case to have its own fixture, and GoogleTest's value parameters provide exactly that. The file already uses them for `Deadline`, so the pattern is familiar here: a case struct at namespace scope, a `PrintTo`, a small class deriving from `FrameTest` and `WithParamInterface`, a `TEST_P` and an instantiation. The fixture then builds a new machine and resets the module data before every case, and a failure no longer shares its test with other cases.

One alternative is to keep the loops and reset more by hand at the top of each pass. That depends on somebody listing every piece of state the wait touches, which is the weakness I am trying to remove. Calling `TearDown` and `SetUp` from the body would not help enough either, because `m` is a member and the same machine object would survive. Parameters cost some boilerplate, but they leave no list to maintain.

A fresh fixture alone would weaken one shift-bit check, though. The third case presses 0x3600 with shift 0x04 and expects a stored 0. Today it follows two cases that store 0x11, so the check does prove a write. On a fresh machine `ZQd_eds[2]` probably starts at 0, and the check would then hold without one. I therefore put 0x7F into the entry before the call. The mask 0x11 can only yield 0, 1, 0x10 or 0x11, so 0x7F can never pass for a right answer.

With 0x3600 and shift 0x1F, the present loop finds 0x11 in the entry before the wait even starts, so the comparison with 0x11 succeeds either way. In the new form the entry holds 0x7F beforehand, and only a store during the wait can turn it into 0x11. The expected result 0x3611 is the same in both. The case with second argument 1 still checks only the returned 0x3600, as it does now.

For the waits without a limit I make the starting hour part of the case, with 12, 15, 18 and 21. This keeps the present spread of times, including the wait that runs from 21:00 up to midnight, but each case now states its hour itself. The clock has to be set before the key is queued, because the key's time is computed from `now()`.

To see a saver that should not run, I reuse `count_in_saver` and `count_redraw`, which already serve the saver test. The test installs both, selects the program's own saver through `ZQS_SAVER_KIND`, and expects both counters to stay at 0. Take saver time 0 and second argument 1, and suppose the wait wrongly applied a one-minute limit. The present comparison would still see 0x001B and pass, while the redraw counter would be above 0 and fail the new check. These two functions are defined after the present test, so the test has to move below them.

The counters are file-level variables, and neither a new machine nor `ZQa_reset_state` clears them. Both tests that read them must still set them to 0 themselves, and must set `g_redraw_result` as well, because `count_redraw` returns it and a 1 would end the wait with 0x63. This is the one piece of shared state that the move to parameters does not take care of.

The saver test keeps its three rows and their expectations. For the first row the limit expires at 12:01:00 and 12:02:00, ESC comes 150 seconds after the start, and both counters must read 2. In the third row the redraw returns 1, so the wait ends with 0x63 after one run. The body no longer needs to set the clock, because the fixture already puts it at 12:00:00. It no longer needs to detach the host either, because no second case follows on the same machine.

The printed form of a case matters more once it is a parameter. Without a `PrintTo`, GoogleTest shows such a struct as raw bytes, which for two of these structs include padding. The comment above the existing `PrintTo` speaks of `DeadlineCase` alone, so I widen it to cover the others. I also include `<ostream>` directly, since several functions in the file now write to a stream. The texts differ from row to row, so a listing identifies the case without counting indices.

The visible effect outside the file is that these three tests appear under new suite names, with one entry per case. A filter that spells out an old name would have to be adjusted, and I still have to check whether one exists. The suite names begin with `KeyWait`, because GoogleTest requires a parameterised suite name to refer to one fixture within a test program, and a short general name could clash with another file. The comment at the top of the file should also say when cases belong in parameters, so that the next table of this sort starts out that way.

@@ -1,6 +1,7 @@
 // The key wait: idle timer and saver, yes/no answers, shift bits, key click,
 // clock display, and the beep selector.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,16 @@
 // the key buffer is empty; idle() moves the clock on or pushes a key, and the wait returns a key,
 // an answer or a code such as 0x73. Settings pass through the shared ZQd_sys table, so each test
 // sets the ones it depends on before it calls. Loops that create a host per case detach it before
-// it goes out of scope.
+// it goes out of scope. Where a case could pass or fail by what the one before it left behind, the
+// cases are test parameters instead, so that each gets a fresh machine and reset module data.
 struct DeadlineCase {
     int hour, minute, second;
     int saver_minutes;
     const char* expires;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DeadlineCase; without it a failing case is shown as raw bytes.
+// GoogleTest finds this and the other PrintTo functions below by argument-dependent lookup, so each
+// must stay in the namespace of its case struct; without it a failing case is shown as raw bytes.
 void PrintTo(const DeadlineCase& c, std::ostream* os)
 {
     *os << c.hour << ":" << c.minute << ":" << c.second << " + " << c.saver_minutes;
@@ -166,24 +168,6 @@
     EXPECT_EQ(Svf, 1);
 }
 
-TEST_F(FrameTest, NoSaverWithoutIdleLimit)
-{
-    struct Case {
-        int minutes, svf;
-    };
-    for (Case c : {Case{0, 1}, Case{0, 2}, Case{-56, 2}, Case{1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.minutes << " svf " << c.svf);
-        // A minute per poll covers the three hours in about 180 polls. With 2 as the second
-        // argument, a limit that expired on the way would show as 0x73 instead of the key.
-        ScriptFrontend fe(60 * kSecond);
-        fe.key_at(m.clock().now() + 3 * 3600 * kSecond, 0x001B);
-        m.set_host(&fe);
-        ZQd_sys[ZQS_SAVER_TIME] = static_cast<signed char>(c.minutes);
-        EXPECT_EQ(ZQa_get_keys(0, c.svf), 0x001Bu);
-        m.set_host(nullptr);
-    }
-}
-
 int g_in_saver, g_redraws, g_redraw_result;
 void count_in_saver() { g_in_saver++; }
 // The returned value steers the wait after the saver: 0 lets it go on, 1 ends it with 0x63.
@@ -193,42 +177,90 @@
     return g_redraw_result;
 }
 
-TEST_F(FrameTest, SaverRunsAndTheWaitGoesOn)
-{
-    struct Case {
-        bool own_routine;
-        int redraw_result;
-        unsigned result;
-        int in_saver, redraws;
-    };
-    const Case cases[] = {
-        {true, 0, 0x001B, 2, 2},   // two idle periods before ESC at 150 s
-        {false, 0, 0x001B, 0, 2},  // no routine installed: only the redraw
-        {true, 1, 0x63, 1, 1},     // the redraw asks the caller to take over
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.own_routine << " " << c.redraw_result);
-        m.clock().use_virtual(pc98::DateTime{1995, 2, 1, 12, 0, 0});
-        start({});
-        ZQd_sys[ZQS_SAVER_TIME] = 1;
-        ZQd_sys[ZQS_SAVER_KIND] = 1;
-        ZQd_vtext = 2;
-        ZQa_in_saver = c.own_routine ? count_in_saver : nullptr;
-        ZQa_cls_prg = count_redraw;
-        g_in_saver = g_redraws = 0;
-        g_redraw_result = c.redraw_result;
-        ScriptFrontend fe(kSecond);
-        // The one-minute limit expires at 12:01:00, is armed again and expires at 12:02:00; the
-        // key at 12:02:30 comes before a third time. That gives two redraws, or one where the
-        // first redraw ends the wait.
-        fe.key_at(m.clock().now() + 150 * kSecond, 0x001B);
-        m.set_host(&fe);
-        EXPECT_EQ(ZQa_get_keys(0, 1), c.result);
-        EXPECT_EQ(g_in_saver, c.in_saver);
-        EXPECT_EQ(g_redraws, c.redraws);
-        m.set_host(nullptr);
-    }
-}
+struct NoLimitCase {
+    int hour;
+    int saver_minutes, svf;
+};
+
+void PrintTo(const NoLimitCase& c, std::ostream* os)
+{
+    *os << "from " << c.hour << ":00 saver " << c.saver_minutes << " svf " << c.svf;
+}
+
+class KeyWaitNoLimit : public FrameTest, public ::testing::WithParamInterface<NoLimitCase> {};
+
+TEST_P(KeyWaitNoLimit, OnlyTheKeyEndsTheWait)
+{
+    const NoLimitCase& c = GetParam();
+    m.clock().use_virtual(pc98::DateTime{1995, 2, 1, c.hour, 0, 0});
+    ZQd_sys[ZQS_SAVER_TIME] = static_cast<signed char>(c.saver_minutes);
+    // With 2 as the second argument, a limit that expired on the way would show as 0x73 instead of
+    // the key. With 1 the wait would go on after the saver and still return the key, so only the
+    // counters can tell.
+    ZQd_sys[ZQS_SAVER_KIND] = 1;
+    ZQa_in_saver = count_in_saver;
+    ZQa_cls_prg = count_redraw;
+    g_in_saver = g_redraws = 0;
+    g_redraw_result = 0;
+    // A minute per poll covers the three hours in about 180 polls.
+    ScriptFrontend fe(60 * kSecond);
+    fe.key_at(m.clock().now() + 3 * 3600 * kSecond, 0x001B);
+    m.set_host(&fe);
+
+    EXPECT_EQ(ZQa_get_keys(0, c.svf), 0x001Bu);
+    EXPECT_EQ(g_in_saver, 0);
+    EXPECT_EQ(g_redraws, 0);
+}
+
+// The hours spread the waits over the day; the last one runs up to midnight.
+INSTANTIATE_TEST_SUITE_P(Frame, KeyWaitNoLimit,
+                         ::testing::Values(NoLimitCase{12, 0, 1},
+                                           NoLimitCase{15, 0, 2},
+                                           NoLimitCase{18, -56, 2},  // a negative saver time is none
+                                           NoLimitCase{21, 1, 0}));  // a wait without the saver
+
+struct SaverCase {
+    bool own_routine;
+    int redraw_result;
+    unsigned result;
+    int in_saver, redraws;
+};
+
+void PrintTo(const SaverCase& c, std::ostream* os)
+{
+    *os << (c.own_routine ? "own routine" : "no routine") << " redraw returns " << c.redraw_result;
+}
+
+class KeyWaitSaver : public FrameTest, public ::testing::WithParamInterface<SaverCase> {};
+
+TEST_P(KeyWaitSaver, RunsAtEachLimitOfTheWait)
+{
+    const SaverCase& c = GetParam();
+    start({});
+    ZQd_sys[ZQS_SAVER_TIME] = 1;
+    ZQd_sys[ZQS_SAVER_KIND] = 1;
+    ZQd_vtext = 2;
+    ZQa_in_saver = c.own_routine ? count_in_saver : nullptr;
+    ZQa_cls_prg = count_redraw;
+    // The counters belong to this file, so the fixture does not reset them.
+    g_in_saver = g_redraws = 0;
+    g_redraw_result = c.redraw_result;
+    ScriptFrontend fe(kSecond);
+    // The fixture's clock stands at 12:00:00. The one-minute limit expires at 12:01:00, is armed
+    // again and expires at 12:02:00; the key at 12:02:30 comes before a third time. That gives two
+    // redraws, or one where the first redraw ends the wait.
+    fe.key_at(m.clock().now() + 150 * kSecond, 0x001B);
+    m.set_host(&fe);
+
+    EXPECT_EQ(ZQa_get_keys(0, 1), c.result);
+    EXPECT_EQ(g_in_saver, c.in_saver);
+    EXPECT_EQ(g_redraws, c.redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, KeyWaitSaver,
+                         ::testing::Values(SaverCase{true, 0, 0x001B, 2, 2},   // two idle periods before ESC at 150 s
+                                           SaverCase{false, 0, 0x001B, 0, 2},  // no routine installed: only the redraw
+                                           SaverCase{true, 1, 0x63, 1, 1}));   // the redraw asks the caller to take over
 
 TEST_F(FrameTest, ExternalSaverRunsThroughTheCommandInterpreter)
 {
@@ -310,32 +342,44 @@
     }
 }
 
-TEST_F(FrameTest, ShiftBitsAddedToKeysWithoutCharacter)
-{
-    struct Case {
-        std::uint16_t key;
-        std::uint8_t shift;
-        int svf;
-        unsigned result;
-    };
-    // Only the bits in 0x11 are added, so 0x1F gives 0x3611 and 0x04 adds nothing. A key with a
-    // character in its low byte, such as 0x1E61, stays as it is.
-    const Case cases[] = {
-        {0x3600, 0x11, 3, 0x3611}, {0x3600, 0x1F, 3, 0x3611}, {0x3600, 0x04, 3, 0x3600},
-        {0x1E61, 0x01, 3, 0x1E61}, {0x3600, 0x11, 1, 0x3600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.key << " " << int(c.shift) << " svf " << c.svf);
-        m.keyboard().set_shift_state(c.shift);
-        m.keyboard().push_key(c.key);
-        EXPECT_EQ(ZQa_get_keys(0, c.svf), c.result);
-        // The masked bits are stored even where the key is returned unchanged: 0x1E61 with shift
-        // 0x01 leaves 1 here.
-        if (c.svf == 3) {
-            EXPECT_EQ(ZQd_eds[2], c.shift & 0x11);
-        }
-    }
-}
+struct ShiftCase {
+    std::uint16_t key;
+    std::uint8_t shift;
+    int svf;
+    unsigned result;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << std::hex << "key 0x" << c.key << " shift 0x" << int(c.shift) << std::dec << " svf " << c.svf;
+}
+
+class KeyWaitShift : public FrameTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(KeyWaitShift, BitsAddedToKeysWithoutCharacter)
+{
+    const ShiftCase& c = GetParam();
+    // No shift state masked by 0x11 gives 0x7F, so a right value below was stored by this wait.
+    ZQd_eds[2] = 0x7F;
+    m.keyboard().set_shift_state(c.shift);
+    m.keyboard().push_key(c.key);
+
+    EXPECT_EQ(ZQa_get_keys(0, c.svf), c.result);
+    // The masked bits are stored even where the key is returned unchanged: 0x1E61 with shift 0x01
+    // leaves 1 here.
+    if (c.svf == 3) {
+        EXPECT_EQ(ZQd_eds[2], c.shift & 0x11);
+    }
+}
+
+// Only the bits in 0x11 are added, so 0x1F gives 0x3611 and 0x04 adds nothing. A key with a
+// character in its low byte, such as 0x1E61, stays as it is.
+INSTANTIATE_TEST_SUITE_P(Frame, KeyWaitShift,
+                         ::testing::Values(ShiftCase{0x3600, 0x11, 3, 0x3611},
+                                           ShiftCase{0x3600, 0x1F, 3, 0x3611},
+                                           ShiftCase{0x3600, 0x04, 3, 0x3600},
+                                           ShiftCase{0x1E61, 0x01, 3, 0x1E61},
+                                           ShiftCase{0x3600, 0x11, 1, 0x3600}));
 
 TEST_F(FrameTest, AcceptedKeyDropsTypeAheadAndClicks)
 {
